The window safety tests can hang instead of failing. When a save requester or the "C64 Comp Quillet" button opens a modal window that the test has not scripted, or one of another kind than the script expects next, nothing closes that window. The call that opened it then never returns, and the run stalls without naming the test's fault.

Such a window should fail the test with a message saying what was expected and what came up, and the test should then run on to its end. The replace-question test should also confirm that every scripted window really appeared.

`ModalScript` exists because the code under test opens modal windows and does not return until they are closed. Its timer looks at `QApplication::activeModalWidget()` every 5 ms and hands each new window to the next step. That works as long as the program behaves as the script predicts. When it does not, which is the case these tests are written for, the script has no way to close the window.

There are two ways to get stuck. First, the timer's condition returns early when `next_ >= steps_.size()`, so a window that comes after the last step is ignored on every tick. Second, the steps check the window's type with `ASSERT_NE`, which only leaves the lambda. The window stays open, `last_` already points at it, and every later tick returns because `modal == last_`. In both cases the modal call keeps waiting for an answer that nobody gives.

The script with the single step `ChooseFile(existing)` shows the first case. The expected result is that no question comes, because `astro_vq.bmp.bmp` does not exist. Suppose a regression asks about the typed name anyway. After the file dialog, `next_` is 1 and `steps_.size()` is 1, so the present condition returns at the question on every tick, and `save->trigger()` never comes back. The checks that follow it are never reached. With the new handler the question is a new window, so it is recorded as "expected no further window, got QMessageBox" together with its text, and then rejected. If the requester goes back to the file dialog after that, the dialog is also new compared with `last_`, so it is reported and rejected in turn, and the save ends as cancelled.

The second case shows up when `Answer` is next and a `QFileDialog` arrives. Today the assertion records "expected the replace question, got QFileDialog", the lambda returns, and the dialog stays open with `last_` equal to it. Under the new lines the same mismatch is recorded and the dialog is rejected, so the opening call returns and the test body can report how far the script got.

I put the reporting and closing into one helper that the timer handler and the steps share, so the message has the same form wherever the mismatch is found. It includes the class name and, for a message box, its text, since the question's wording is the most useful clue; other windows give their title. It calls `reject()` on a `QDialog`, because that ends a message box without choosing one of its buttons, so a surprise question is never answered with "Yes". A modal widget that is no dialog gets `close()`.

An alternative is to let the timer handler test for a recorded failure after each step and close the window then. I decide against it because gtest's failure state covers the whole test: an unrelated `EXPECT` that failed earlier would make the script close windows that a step handled correctly. A time limit per script is another option, but it makes the result depend on the speed of the machine and says less about the cause. Checking the window where the step already inspects it needs neither.

Two smaller conditions in the steps belong to the same problem. `ChooseFile` also needs the "fileNameEdit" child, and a dialog without it stays open today just like one of the wrong type. `Answer` passes `box->button(answer)` straight to `MouseClick`, which would dereference a null pointer if the box lacked that button. Both now count as a window the step did not expect. In the normal course the steps do what they do today: they type the name and press Return, reject the dialog, or record the question and click the answer.

The order in the timer handler matters. `last_` has to be set before the unexpected window is rejected, just as it is set before a step runs, so that one window is not reported on several ticks. `next_` must not advance for an unexpected window, because `Answered()` counts the steps started and is compared with the script's length.

The compression test has the same weakness without a script. The conversion window's button opens the compression window modally, so if it opened wrongly, `MouseClick` would not return and the later check of `activeModalWidget()` would never run. A script with no steps covers this: with `steps_.size()` equal to 0, any modal window is unexpected from the start. While the program behaves correctly no modal window exists there, so the script stays silent.

Finally, the second and third blocks of the replace-question test should compare `Answered()` with their own lengths, 1 and 2. The program as it stands satisfies both, because the file dialog comes up in each block and the "Yes" block gets its question. What remains outside this change is a window that a step handles correctly but that still refuses to close. That would need a time limit, and I leave it alone.

@@ -75,7 +75,24 @@
   if (finish != Qt::Key_unknown) QTest::keyClick(spin, finish);
 }
 
+// Fails the test over a modal window that it did not expect at this point, and closes the window. Left
+// open, it would keep the call that opened it from returning, and the test would hang instead of fail.
+void DismissUnexpected(QWidget* modal, const std::string& expected) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString text = box ? box->text() : modal->windowTitle();
+  ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << " \""
+                << text.toStdString() << "\"";
+  // reject() ends a message box without choosing one of its buttons, so a surprise question is never
+  // answered with "Yes".
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // Answers the modal windows that the code under test opens, one step per window, in the order they come.
+// A window that comes after the last step fails the test and is closed, so a script without steps
+// states that no modal window may open.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -85,10 +102,14 @@
       // A window stays modal over several ticks, so last_ keeps it from using up a second step. A
       // dialog that comes back after a question counts as new, because the question was the last
       // window in between.
-      if (!modal || modal == last_ || next_ >= steps_.size()) return;
+      if (!modal || modal == last_) return;
       // The window is noted and the index moved on before the step runs, since the step may close
       // or destroy the window.
       last_ = modal;
+      if (next_ >= steps_.size()) {
+        DismissUnexpected(modal, "no further window");
+        return;
+      }
       steps_[next_++](modal);
     });
     timer_.start(5);
@@ -110,12 +131,14 @@
 ModalScript::Step ChooseFile(const std::string& path) {
   return [path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // A failed ASSERT in a step leaves only this lambda; the test body goes on from there.
-    ASSERT_NE(dialog, nullptr) << "expected the file dialog, got " << modal->metaObject()->className();
     // "fileNameEdit" is the object name inside Qt's own file dialog. A native system dialog has no
     // such child, so the dialogs must be Qt's.
-    QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    QLineEdit* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    // Leaves only this lambda; the test body goes on once the window is closed.
+    if (!name) {
+      DismissUnexpected(modal, "Qt's file dialog");
+      return;
+    }
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
   };
@@ -123,7 +146,10 @@
 
 ModalScript::Step CancelFile() {
   return [](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    if (!qobject_cast<QFileDialog*>(modal)) {
+      DismissUnexpected(modal, "the file dialog to cancel");
+      return;
+    }
     qobject_cast<QDialog*>(modal)->reject();
   };
 }
@@ -132,9 +158,13 @@
 ModalScript::Step Answer(QMessageBox::StandardButton answer, std::vector<QString>& questions) {
   return [answer, &questions](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected the replace question, got " << modal->metaObject()->className();
+    QWidget* button = box ? box->button(answer) : nullptr;
+    if (!button) {
+      DismissUnexpected(modal, "the replace question with the button to click");
+      return;
+    }
     questions.push_back(box->text());
-    MouseClick(box->button(answer));
+    MouseClick(button);
   };
 }
 
@@ -245,8 +275,10 @@
 
   // The existing name typed in full: the save writes astro_vq.bmp.bmp, which does not exist, so no question.
   {
+    // A question here would come after the last step, which the script reports as a failure.
     ModalScript script({ChooseFile(existing)});
     save->trigger();
+    EXPECT_EQ(script.Answered(), 1u);
   }
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(ReadBytes(existing), original);
@@ -256,6 +288,7 @@
   {
     ModalScript script({ChooseFile(In("astro_vq")), Answer(QMessageBox::Yes, questions)});
     save->trigger();
+    EXPECT_EQ(script.Answered(), 2u);
   }
   EXPECT_EQ(questions.size(), 2u);
   // The second file serves as the reference: equal bytes mean the four original bytes were really
@@ -436,6 +469,9 @@
   Clip(1);
   auto w = Conversion();
   w->show();
+  // The compression window opens modally, so a window opened by mistake would keep the click from
+  // returning. The script without steps reports it and closes it.
+  ModalScript noWindow({});
   MouseClick(Named<QPushButton>(w.get(), "C64 Comp Quillet"));
   EXPECT_EQ(Named<QLabel>(w.get(), "statusLine")->text().toStdString(), CompressionNeedsProcessText);
   // The status text alone would not exclude a window opened in addition to it.
